Let the desktop window produce cancelled touches. When the program goes to the background, by focus loss or F5, while the mouse button is held, listeners hear nothing about that touch. The cancel path cannot be tried in the window, and a missed release spoils the next click. A held touch should be cancelled where it last was, and its later movement and release ignored.

The translator keeps a single flag, `pressed_`, for touch 0. `PointerDown` sets it and dispatches began, and movement and release are passed on only while it is set. The `FocusLost` case and the F5 branch both just call `runtime_.enterBackground()`, so a touch that is down at that moment stays down. The dispatcher offers `dispatchTouchesCancelled`, but neither route to the background calls it. A listener's cancel handling therefore never runs on the occasion when someone testing in the window would most expect it.

The leftover flag also affects later input. If focus goes away and the window never receives the release, `pressed_` stays true. On return, the next press fails the `!pressed_` check and is dropped, and its release then ends the old touch. Whether the release goes missing probably depends on the window backend, but the translator should not rely on it arriving.

I want both routes to go through one private helper, which cancels the touch and then calls `runtime_.enterBackground()`. That order lets listeners react before the runtime switches to the background. Cancelled is the right phase because ended would look like a completed tap, and a button under the pointer could fire although the user never let go. I leave the arrows alone: F5 does not take the keyboard away from the window, so an arrow held across it can still report its own release.

The cancel needs a position, and a focus or key event does not supply one: `x` and `y` in `WindowEvent` are meant for pointer events and default to 0. So I store the point at the accepted press and at each movement passed on. Take a press at (100, 200), a move to (140, 200) and then focus loss. Today the listeners get began and moved, and the runtime goes to the background with `pressed_` still true. With the change they also get cancelled at (140, 200), and `pressed_` is false. If the release arrives afterwards, today it dispatches ended; with the change the `pressed_` check drops it. Movement with the button still held is dropped too, so a drag does not resume after the return and needs a new press.

With no touch down, the helper only calls `runtime_.enterBackground()`, as happens now. The F5 branch does not filter auto-repeat, so a held F5 reaches the helper several times, but the first call clears the flag and the following ones cancel nothing unless a new press has come in between. A test with a fake window should pin down one cancel at the last moved point for each route, no ended from a late release, and a normal began for the next press. It should also check that focus loss without a press dispatches no touch at all.

@@ -61,12 +61,16 @@
                 // ended before the next began.
                 if (!pressed_) {
                     pressed_ = true;
+                    touchPoint_ = point;
                     dispatcher.dispatchTouchesBegan({{0, point}});
                 }
                 break;
             case Kind::PointerMove:
                 // Movement with the button up is hovering, which has no touch to move.
-                if (pressed_) dispatcher.dispatchTouchesMoved({{0, point}});
+                if (pressed_) {
+                    touchPoint_ = point;
+                    dispatcher.dispatchTouchesMoved({{0, point}});
+                }
                 break;
             case Kind::PointerUp:
                 if (pressed_) {
@@ -80,7 +84,7 @@
                     // still goes through with down false.
                     if (!event.repeat) dispatcher.dispatchKey(engine::KeyCode::Back, event.down);
                 } else if (event.key == Key::F5 && event.down) {
-                    runtime_.enterBackground();
+                    goToBackground();
                 } else if (event.key == Key::F6 && event.down) {
                     runtime_.enterForeground();
                 } else if (event.key == Key::Left || event.key == Key::Right || event.key == Key::Up ||
@@ -95,7 +99,7 @@
                 }
                 break;
             case Kind::FocusLost:
-                runtime_.enterBackground();
+                goToBackground();
                 break;
             case Kind::FocusGained:
                 runtime_.enterForeground();
@@ -105,9 +109,21 @@
     }
 
 private:
+    // A touch still down is cancelled first, while the program is in the foreground. Its later
+    // movement and release are then dropped, and the next press begins a new touch.
+    void goToBackground() {
+        if (pressed_) {
+            pressed_ = false;
+            engine::EventDispatcher::instance().dispatchTouchesCancelled({{0, touchPoint_}});
+        }
+        runtime_.enterBackground();
+    }
+
     Runtime& runtime_;
     ArrowState arrows_;
     bool pressed_ = false;
+    // Where touch 0 was last reported; the events that cancel it carry no position.
+    engine::Vec2 touchPoint_;
 };
 
 }  // namespace
